The corner game menu tests say where the pointer goes in several ways: complete input strings, strings pieced together from single numbers, and two separate arrays that must be read side by side to find one item. The cases for the items' commands also call the items 1, 2, 3 and 4, so a reader has to remember which one saves. The tests should say plainly which item is meant, where the pointer goes and when, so that cases can be read and extended safely. The input sent, the pixels read and the checks must stay the same.

These tests drive the menu with runner input, which is text made of a tick, a verb and two coordinates. At present that text is produced by hand in each test. Some tests pass a complete literal such as "100 move 780 580\n", while others glue a literal to std::to_string calls, a space in quotes and a closing "\n". The intent, which is to touch the corner and then go to some place, is hidden in the string handling.

The item positions have the same weakness in their data. kItemDx holds the five horizontal offsets and kItemDy the five vertical ones, and a comment stands between the two arrays. To find where item 3 lies, I have to take the fourth number of each array, 72 and 127. Reordering the values in only one of the arrays would still compile and would move the pointer somewhere else.

itemPoint() hides the problem only partly. It returns "721 562" for item 3, which is text that fits after a verb and nowhere else. The test that samples a pixel on that item therefore cannot use it, and goes back to kLeft + kItemDx[3] + 5 and kTop + kItemDy[3] + 5. One fact about the menu is thus reached by two routes, because the helper turns a position into text too early.

So the first step is a small value for a position, Spot, with an x and a y. The five item places become one array of pairs, in which the fourth entry reads {72, 127}. onMenu() converts an offset on the grown background to a screen position by adding kLeft and kTop, and itemSpot() does the same for an offset on a given item. itemCentre() is then itemSpot() with 15 and 10, half of the 30 x 20 item pictures.

Text appears only at the end, in inputLine(), which writes the tick, the verb, both coordinates and the line end. moveTo() and clickOn() supply the verb, so a test reads as moveTo(100, kCorner) + clickOn(200, onMenu(5, 5)). Since the line end belongs to the line, two of them join with a plain +, and no caller can forget the "\n" or the space between the coordinates.

I considered keeping itemPoint() and only merging the arrays into pairs. That would cure the mismatch risk, but the pixel check would still need its own arithmetic and the other tests would still assemble strings. I also considered a builder class that collects input lines. For scripts of one to three lines it is more machinery than the tests need, and std::string concatenation already does the joining.

The other obstacle is the bare item numbers. The case table for the commands holds entries such as Case{1, true, nullptr} and Case{4, false, "\toverlay\topen"}, and the checks below it compare c.item with 2 and with 1. The numbers are the system commands the menu asks the game to perform: 0 play, 1 quick save, 2 configuration, 3 load and 4 save. Named enumerators in that order make the table say so itself.

The enum stays unscoped with int as its underlying type. GameMenu::item() takes an int, and so do the helpers, so a scoped enum would demand a cast at each of those calls without catching any mistake that matters here. Case can also keep its int member, which leaves the SCOPED_TRACE label with std::to_string(c.item) unchanged, and a failing case is still announced as, for example, "1 prohibited".

In the same test the condition c.prohibited && c.item != 2 is spelled out twice, once for the opacity and once for the number of item lines. Both ask whether the item is disabled, so I give that answer one name, disabled, and compare with kSystemItem. The limit on the save line gets the same treatment with saves, which is true only for the permitted quick save. The numbers 165, 255, 0u, 1u, 1000 and 0 remain with their outcomes.

A worked example shows that the input does not change. For the permitted save case, item 4, the present expression yields "100 move 780 580\n200 move 676 536\n300 click 676 536\n", because 634 + 27 + 15 is 676 and 425 + 101 + 10 is 536. The new one joins moveTo(100, kCorner), moveTo(200, centre) and clickOn(300, centre), where centre is itemCentre(4), and gives exactly the same characters.

The pixel checks also keep their places. The item sample now lies at 634 + 72 + 5 = 711 and 425 + 127 + 5 = 557, and itemSpot(kLoadItem, 5, 5) gives the same pair. The sample of plain background at (636, 427) is taken in two tests, so it becomes kBareSpot, and pixelAt() passes a Spot on to play.pixel(). The tolerance of 1 for the item colour has nothing to do with positions and stays.

Two positions need care in how they are expressed. In the test about leaving the menu, (600, 300) lies outside the background, so it stays a plain screen position, while (700, 450) is more telling as onMenu(66, 25), since the comment already explains it as 66 across and 25 down. In the reveal test the second touch is deliberately one pixel further, 781 581, and writing it as kCorner plus one in each direction shows that it depends on the first.

Some comments have to follow. The explanation of itemPoint(3) becomes an example for itemCentre() and moveTo(), with the same 721 and 562. The remark that prohibiting disables items 1, 3 and 4 now uses their names, as does the one about the limit of 1000. The key line "30 key Alt+A\n" stays a literal, because it has no position and is the only one of its kind among these inputs.

No further test is needed, since the tests themselves are the subject: the same seven command cases run in the same order, and both menu-area cases keep their expected results. What deserves checking in review is that each position comes out equal to the present one, because a wrong offset could let a case pass for the wrong reason, such as a click beside a disabled item. The centres and the two pixel samples are the values to recompute.

@@ -51,13 +51,56 @@
     return files;
 }
 
-// Item centres: the items' places on the background plus half their size.
-constexpr int kItemDx[5] = {23, 100, 112, 72, 27};
-// Item 3, for example, is reached at 634 + 72 + 15 = 721 and 425 + 127 + 10 = 562, so itemPoint(3)
-// gives "721 562", ready to follow a move or click verb.
-constexpr int kItemDy[5] = {41, 22, 97, 127, 101};
-std::string itemPoint(int i) {
-    return std::to_string(kLeft + kItemDx[i] + 15) + " " + std::to_string(kTop + kItemDy[i] + 10);
+// A position on the screen, as the runner's verbs and GamePlay::pixel() count it.
+struct Spot {
+    int x, y;
+};
+
+// Inside the corner of the screen that opens the menu.
+constexpr Spot kCorner{780, 580};
+
+// The position dx across and dy down on the fully grown background.
+constexpr Spot onMenu(int dx, int dy) {
+    return {kLeft + dx, kTop + dy};
+}
+
+// Plain background, which no item covers.
+constexpr Spot kBareSpot = onMenu(2, 2);
+
+// The items by number, which is also the number of the command each performs.
+enum Item : int { kPlayItem, kQuickSaveItem, kSystemItem, kLoadItem, kSaveItem };
+
+// The items' top left corners on the background, in the order of their numbers.
+constexpr Spot kItemPlaces[5] = {{23, 41}, {100, 22}, {112, 97}, {72, 127}, {27, 101}};
+
+// The position dx across and dy down on an item at rest.
+constexpr Spot itemSpot(int item, int dx, int dy) {
+    return onMenu(kItemPlaces[item].x + dx, kItemPlaces[item].y + dy);
+}
+
+// Half of the 30 x 20 picture in from the item's corner. The load item's centre, for example, is
+// at 634 + 72 + 15 = 721 and 425 + 127 + 10 = 562.
+constexpr Spot itemCentre(int item) {
+    return itemSpot(item, 15, 10);
+}
+
+// One line of runner input with its line end, so that lines can be joined with +:
+// moveTo(200, itemCentre(kLoadItem)) gives "200 move 721 562\n".
+std::string inputLine(int tick, const std::string& verb, Spot spot) {
+    return std::to_string(tick) + " " + verb + " " + std::to_string(spot.x) + " " +
+           std::to_string(spot.y) + "\n";
+}
+
+std::string moveTo(int tick, Spot spot) {
+    return inputLine(tick, "move", spot);
+}
+
+std::string clickOn(int tick, Spot spot) {
+    return inputLine(tick, "click", spot);
+}
+
+std::uint32_t pixelAt(GamePlay& play, Spot spot) {
+    return play.pixel(spot.x, spot.y);
 }
 
 // d + ((s - d) x w >> 8) for each of red, green and blue.
@@ -107,7 +150,7 @@
 const std::string kTwoMessages = ".message 1 * * one\n.message 2 * * two\n.wait 3000\n";
 
 TEST(GameMenuPlay, ItGrowsTenPixelsATickFadingInThenOpensAtFullOpacity) {
-    GamePlay play(menuGame(kTwoMessages), "start.sc", "100 move 780 580\n");
+    GamePlay play(menuGame(kTwoMessages), "start.sc", moveTo(100, kCorner));
     const long opening = play.runUntilTraced("\tgamemenu\tphase\topening", 200);
     ASSERT_GE(opening, 0) << play.trace();
     EXPECT_GE(play.tickOf("\tgamemenu\tsound\tcursor.wav"), 0);
@@ -140,10 +183,10 @@
     // On screen: the background at opacity 255 over the stage, and an item
     // at 165 over that.
     const std::uint32_t back = blend(kBackAuto, kDark, 255); // "playMode" 1 by default
-    EXPECT_EQ(play.pixel(kLeft + 2, kTop + 2), back);
+    EXPECT_EQ(pixelAt(play, kBareSpot), back);
     // The item's own alpha and the layer's opacity combine, which may round
     // a step away from the plain formula.
-    const std::uint32_t item = play.pixel(kLeft + kItemDx[3] + 5, kTop + kItemDy[3] + 5);
+    const std::uint32_t item = pixelAt(play, itemSpot(kLoadItem, 5, 5));
     // In red, for example, 255 over 79 at 165 gives 79 + (176 x 165 >> 8) = 192.
     const std::uint32_t expected = blend(0xFFFF00u, back, 165);
     for (int shift : {16, 8, 0})
@@ -154,16 +197,20 @@
 
 TEST(GameMenuPlay, LeavingTheMenuAreaClosesItStayingInsideDoesNot) {
     struct Case {
-        int x, y;
+        Spot target;
         bool closes;
     };
-    // (600, 300) lies left of and above the background. (700, 450) is 66 across and 25 down on it,
-    // between the items, so the area alone has to keep the menu open.
-    for (const Case& c : {Case{600, 300, true}, Case{700, 450, false}}) {
-        SCOPED_TRACE(c.x);
+    const Case cases[] = {
+        // Left of and above the background.
+        {{600, 300}, true},
+        // On the background between the items, at (700, 450) on the screen, so the area alone has
+        // to keep the menu open.
+        {onMenu(66, 25), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.x);
         GamePlay play(menuGame(kTwoMessages), "start.sc",
-                      "100 move 780 580\n200 move " + std::to_string(c.x) + " " +
-                          std::to_string(c.y) + "\n");
+                      moveTo(100, kCorner) + moveTo(200, c.target));
         play.runUntil(260);
         ASSERT_GE(tickOfLine(play, kOpen), 0) << play.trace();
         EXPECT_EQ(play.tickOf("\tgamemenu\tphase\tclosing") >= 0, c.closes);
@@ -178,7 +225,9 @@
     files.save["sysparams.txt"] = "messageSpeedTBR\t200\nautoSaveCycle\t0\n";
     // Alt+A starts automatic play so that its stop can be seen. The move at 100 goes one pixel
     // further, a fresh touch of the corner once the text is complete.
-    GamePlay play(files, "start.sc", "30 key Alt+A\n40 move 780 580\n100 move 781 581\n");
+    GamePlay play(files, "start.sc",
+                  "30 key Alt+A\n" + moveTo(40, kCorner) +
+                      moveTo(100, {kCorner.x + 1, kCorner.y + 1}));
     play.runUntil(60);
     // The text is complete and auto play stopped; the menu stays closed.
     EXPECT_EQ(sceneOf(play)->runtime()->state(), RunState::MessageEndWait) << play.trace();
@@ -192,8 +241,7 @@
 
 TEST(GameMenuPlay, AClickBetweenItemsReachesTheGame) {
     GamePlay play(menuGame(kTwoMessages), "start.sc",
-                  "100 move 780 580\n200 click " + std::to_string(kLeft + 5) + " " +
-                      std::to_string(kTop + 5) + "\n");
+                  moveTo(100, kCorner) + clickOn(200, onMenu(5, 5)));
     play.runUntil(260);
     // The second message shows that the click went through the menu and ended the first message's
     // wait.
@@ -206,35 +254,42 @@
         bool prohibited;
         const char* expect; // a trace line the command leaves, or none
     };
-    // Prohibiting disables items 1, 3 and 4 while item 2 goes on working, so its prohibited case
-    // still expects an item line below, though it names no other trace line.
-    for (const Case& c : {Case{1, false, "\tsave\tquil0001.sav"}, Case{1, true, nullptr},
-                          Case{3, true, nullptr}, Case{4, true, nullptr},
-                          Case{4, false, "\toverlay\topen"}, Case{2, true, nullptr},
-                          Case{2, false, "\toverlay\topen\tconfig"}}) {
+    const Case cases[] = {
+        {kQuickSaveItem, false, "\tsave\tquil0001.sav"},
+        {kQuickSaveItem, true, nullptr},
+        {kLoadItem, true, nullptr},
+        {kSaveItem, true, nullptr},
+        {kSaveItem, false, "\toverlay\topen"},
+        {kSystemItem, true, nullptr},
+        {kSystemItem, false, "\toverlay\topen\tconfig"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + (c.prohibited ? " prohibited" : ""));
+        // Prohibiting disables quick save, load and save while the system item goes on working, so
+        // its prohibited case still expects an item line below, though it names no other trace
+        // line.
+        const bool disabled = c.prohibited && c.item != kSystemItem;
+        const bool saves = c.item == kQuickSaveItem && !c.prohibited;
         const std::string script =
             (c.prohibited ? ".set prohibitSaveLoad = 1\n" : "") + kTwoMessages;
         // The pointer rests on the item from 200 on, and the opacity is read at 290, before the
         // click at 300 can change anything.
+        const Spot centre = itemCentre(c.item);
         GamePlay play(menuGame(script), "start.sc",
-                      "100 move 780 580\n200 move " + itemPoint(c.item) + "\n300 click " +
-                          itemPoint(c.item) + "\n");
+                      moveTo(100, kCorner) + moveTo(200, centre) + clickOn(300, centre));
         play.runUntil(290);
         // Under the pointer an enabled item brightens; a disabled one rests.
         const GameMenuItem& item = menuOf(play).item(c.item);
-        EXPECT_EQ(item.alpha(), c.prohibited && c.item != 2 ? 165 : 255);
+        EXPECT_EQ(item.alpha(), disabled ? 165 : 255);
         play.runUntil(340);
-        EXPECT_EQ(play.lines("\tgamemenu\titem").size(),
-                  c.prohibited && c.item != 2 ? 0u : 1u)
-            << play.trace();
+        EXPECT_EQ(play.lines("\tgamemenu\titem").size(), disabled ? 0u : 1u) << play.trace();
         if (c.expect) {
             EXPECT_GE(play.tickOf(c.expect), 300) << play.trace();
         }
         // Without a save tickOf() gives -1, so the limit 0 demands that there is no save line. For
-        // the permitted item 1 the limit 1000 lets any tick of this run pass, as it stops near
+        // the permitted quick save the limit 1000 lets any tick of this run pass, as it stops near
         // 340.
-        EXPECT_LT(play.tickOf("\tsave\t"), c.item == 1 && !c.prohibited ? 1000 : 0);
+        EXPECT_LT(play.tickOf("\tsave\t"), saves ? 1000 : 0);
     }
 }
 
@@ -242,9 +297,9 @@
     for (const bool autoMode : {true, false}) {
         SCOPED_TRACE(autoMode);
         GamePlay play(menuGame(kTwoMessages, std::string("playMode\t") + (autoMode ? "1" : "0") + "\n"),
-                      "start.sc", "100 move 780 580\n200 click " + itemPoint(0) + "\n");
+                      "start.sc", moveTo(100, kCorner) + clickOn(200, itemCentre(kPlayItem)));
         play.runUntil(190);
-        EXPECT_EQ(play.pixel(kLeft + 2, kTop + 2), blend(autoMode ? kBackAuto : kBack, kDark, 255));
+        EXPECT_EQ(pixelAt(play, kBareSpot), blend(autoMode ? kBackAuto : kBack, kDark, 255));
         play.runUntil(210);
         // Auto play keeps running; skip mode skips the end wait and stops at
         // the next message, which was never read.
@@ -258,7 +313,7 @@
 TEST(GameMenuPlay, AStageRebuildShrinksTheMenuAwayAndAShakeHidesItAtOnce) {
     for (const bool shake : {false, true}) {
         SCOPED_TRACE(shake);
-        GamePlay play(menuGame(kTwoMessages), "start.sc", "100 move 780 580\n");
+        GamePlay play(menuGame(kTwoMessages), "start.sc", moveTo(100, kCorner));
         play.runUntil(150);
         ASSERT_EQ(menuOf(play).phase(), GameMenu::Phase::Open) << play.trace();
         auto& world = dynamic_cast<GameWorld&>(sceneOf(play)->runtime()->hooks());
